`Timestamp::now()` always takes the system clock and the local time zone, so two otherwise identical runs write different times and a recorded run cannot be compared byte for byte with an earlier one. Let the environment variable `NUSK_NOW` control the result. A full RFC 3339 time makes `now()` return exactly that time with its offset. A bare `Z`, `+hh:mm` or `-hh:mm` keeps the clock running but takes the time in that offset. If the variable is unset, malformed, or holds the zero time or a time outside the nanosecond range, `now()` behaves as it does today. Parsing of RFC 3339 text must not change.

`Timestamp::now()` has two inputs, and both come from the machine. It casts `system_clock::now()` to nanoseconds for `time`, and it asks `localtime_r` for `tm_gmtoff` at that instant for `utcOffsetSeconds`. It consults nothing else, so no caller can influence either value.

That matters because the result ends up in text. `send_prompt.cpp` takes `Timestamp::now()` as the start of a prompt, and `record_line.cpp` writes times with `formatRFC3339`. Two runs with the same input therefore probably differ in their records wherever a time appears. Two machines in different zones also differ in the offset, even when they run at the same moment.

The offset alone can be steered today through `TZ`, but that is a poor tool for this purpose. `TZ` applies to the whole process and is inherited by whatever it starts. In its POSIX form it also counts the sign the opposite way from RFC 3339. The instant cannot be steered at all without replacing the system clock underneath the program.

I want one setting that covers both needs, and the natural notation is the one this code already reads. A value of `NUSK_NOW` that is a complete RFC 3339 time carries the instant and the offset together, which is precisely what a `Timestamp` holds. A value that is only the zone part, such as `+05:30` or `Z`, says nothing about the instant, so the clock keeps running and only the offset is fixed.

An extra parameter on `now()` would be the other obvious route. It would change the declaration in the header and make each caller decide where its time comes from, although none of them has a reason to care. An environment variable leaves `meta.Time = Timestamp::now()` and the other calls as they are. It also reaches the finished program, not only code that can pass an argument.

The bare offset form needs the same rules as the zone at the end of a full time. At present those rules sit inline in `parseRFC3339`, mixed with the movement of `pos`. I do not want a second copy that could drift, so I move them into a helper, `readOffset`, which takes the remaining text and succeeds only if that text is entirely one zone. The parser then passes `text.substr(pos)`, and the setting passes the whole value.

The parser must give the same answers as before. For a tail of `+05:30`, the present lines read 5 and 30, compute `(5 * 60 + 30) * 60`, which is 19800, and advance `pos` by 6 to the end. The helper sees a size of 6, reads the same digits and returns 19800. For `+05:30x`, the present lines read the offset and then fail on `pos != text.size()`, whereas the helper fails on the size. Both give `std::nullopt`. A tail of `+05:3` fails in both, and so does an empty tail. The limits of 23 hours and 59 minutes move over unchanged, as does the acceptance of lower-case `z`.

The call to `substr` needs `pos` to be no greater than the size, because otherwise it throws. That holds here, since `pos` only moves past characters that have been checked to exist. An input that ends right after the clock or the fraction therefore gives an empty view, which `readOffset` rejects.

Not every time that parses is suitable as the current time. The first instant of year 1 comes back with `isZero` set, which means "no time", and `now()` has so far always cleared that flag. A time outside the nanosecond range comes back with its text in `verbatim` and with `time` unused. A caller that does arithmetic on `time` would then silently work from 1970. I treat both as unusable values, so `now()` keeps its promise of a real instant in `time`.

For unusable or malformed values I fall back to the system clock and the local zone. `now()` returns a plain `Timestamp` and has no way to report an error, and terminating a session over a mistyped variable would be out of proportion. The cost is that a typo goes unnoticed until someone looks at the times, so the comment beside the variable's name has to state the rule plainly.

As an example, take `NUSK_NOW=2025-03-04T08:03:07-05:00`. Today the variable is not read, and `now()` returns whatever the clock says. With the new lines every call returns the instant 13:03:07 UTC on that date, with `utcOffsetSeconds` at -18000 and `isZero` false. With `NUSK_NOW=+05:30` on a machine whose zone is one hour ahead of UTC, the offset is 3600 today and becomes 19800, while `time` still comes from the clock.

I read the variable on each call instead of keeping the first value in a static. When it is unset, the extra work is one `getenv` and a null check, and a test can switch between values within one process. The usual condition for `getenv` applies: no other thread may change the environment at the same time. I still have to check that nothing in the program does so after its threads start. A pinned time does not freeze measured durations in `send_prompt.cpp`, because it takes a separate `steady_clock` reading for those.

The zone lookup moves into a small function of its own, `localOffsetSeconds`, so that `now()` reads as a choice between a given offset and a looked-up one. The lookup still uses the very instant being returned, so daylight saving time is handled as before. With a bare offset in `NUSK_NOW` there is no such adjustment, because a fixed offset is exactly what the user asked for. The header describes `now()` as the current time in the local time zone, and that remains true as the default.

A test should set the variable to a full time and check that two calls both format to that same text, then set it to `+05:30` and check for 19800 together with an instant between two readings of the system clock. It should also try an empty value, `+5:30`, `0001-01-01T00:00:00Z` and `9999-12-31T23:59:59Z`, and expect a non-zero timestamp with empty `verbatim` and an instant close to the clock. For the parser, the cases worth pinning are the tails `+05:30x`, `+24:00`, `+05:60` and no zone at all, which must still be refused. Each test has to restore the variable afterwards, since other tests in the process may call `now()`.

@@ -5,10 +5,15 @@
  * again to get local fields, unless the timestamp carries verbatim text, which they use directly.
  * kZeroInstant links the two directions: the parser maps it to a timestamp with isZero set, and
  * formatRFC3339 writes it for one.
+ *
+ * Timestamp::now() takes the system clock and the local time zone, unless the environment variable
+ * NUSK_NOW gives a time or an offset to use instead. It is written in the notation that
+ * parseRFC3339 reads, and readOffset holds the rules for the zone in both.
  */
 #include "base/timestamp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace nusk {
@@ -18,6 +23,11 @@
 
 // The instant that stands for "no time" in the files: the start of year 1, UTC.
 const sys_seconds kZeroInstant{std::chrono::sys_days{std::chrono::year{1} / 1 / 1}};
+
+// The environment variable that controls Timestamp::now(), for runs whose output must be
+// reproducible. "2025-03-04T08:03:07-05:00" fixes the instant and the offset; "Z", "+hh:mm" or
+// "-hh:mm" alone fixes the offset and lets the clock run. Any other value is ignored.
+constexpr char kNowVariable[] = "NUSK_NOW";
 
 // Reads exactly `count` decimal digits at `pos`.
 bool readDigits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
@@ -32,18 +42,66 @@
   return true;
 }
 
+// Reads "Z", "+hh:mm" or "-hh:mm" ("z" accepted too) as seconds east of UTC. The zone must be the
+// whole of `text`. On failure `offset` is left untouched.
+bool readOffset(std::string_view text, int& offset) {
+  if (text == "Z" || text == "z") {
+    offset = 0;
+    return true;
+  }
+  // The size test comes first, so the direct indexes after it are safe.
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  int oh, om;
+  if (!readDigits(text, 1, 2, oh) || !readDigits(text, 4, 2, om) || oh > 23 || om > 59) return false;
+  offset = (oh * 60 + om) * 60;
+  if (text[0] == '-') offset = -offset;
+  return true;
+}
+
+// The offset of the local time zone at `instant`, in seconds east of UTC.
+std::int32_t localOffsetSeconds(std::chrono::sys_time<std::chrono::nanoseconds> instant) {
+  // The offset is looked up for this very instant, so daylight saving time in force then is
+  // included in tm_gmtoff.
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(instant));
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return static_cast<std::int32_t>(local.tm_gmtoff);
+}
+
+// What kNowVariable asks for. At most one member is set; with neither, the system clock and the
+// local time zone apply.
+struct NowSetting {
+  std::optional<Timestamp> time;
+  std::optional<std::int32_t> utcOffsetSeconds;
+};
+
+NowSetting readNowSetting() {
+  NowSetting setting;
+  const char* value = std::getenv(kNowVariable);
+  if (value == nullptr) return setting;
+  const std::string_view text = value;
+  int offset = 0;
+  if (readOffset(text, offset)) {
+    setting.utcOffsetSeconds = offset;
+    return setting;
+  }
+  const std::optional<Timestamp> parsed = parseRFC3339(text);
+  // The zero time means "no time", and a verbatim one leaves `time` unused. Callers of now() count
+  // on a real instant, so neither is taken.
+  if (parsed && !parsed->isZero && parsed->verbatim.empty()) setting.time = parsed;
+  return setting;
+}
+
 }  // namespace
 
 Timestamp Timestamp::now() {
+  // Read on every call, so a change of the variable takes effect at once.
+  const NowSetting setting = readNowSetting();
+  if (setting.time) return *setting.time;
   Timestamp t;
   t.time = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-  // The offset is looked up for this very instant, so daylight saving time in force now is
-  // included in tm_gmtoff.
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(
-      std::chrono::time_point_cast<std::chrono::system_clock::duration>(t.time));
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  t.utcOffsetSeconds = static_cast<std::int32_t>(local.tm_gmtoff);
+  t.utcOffsetSeconds = setting.utcOffsetSeconds ? *setting.utcOffsetSeconds : localOffsetSeconds(t.time);
   t.isZero = false;
   return t;
 }
@@ -142,22 +200,10 @@
     for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
   }
 
+  // The zone is required and must end the text. `pos` is at most text.size() here, so substr
+  // cannot throw.
   int offset = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int oh, om;
-    if (!readDigits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !readDigits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    offset = (oh * 60 + om) * 60;
-    if (text[pos] == '-') offset = -offset;
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
+  if (!readOffset(text.substr(pos), offset)) return std::nullopt;
 
   // Local time minus offset is UTC: 08:03:07-05:00 becomes 13:03:07.
   const sys_seconds instant = sys_seconds{sys_days{date}} + hours{h} + minutes{mi} + seconds{s} - seconds{offset};
